The last part of `SetupDriver::Execute` is hard to follow. The install window is handled by an early return, the background music is settled next, and the other windows come after that in an `if` chain. Only the position of that return says that the install window gets no music, and a `TopWindow` value that no branch names passes silently. Make the choice of top-level window readable in one place that accounts for every value, and state the music rule openly. In a normal run, users must see the same windows and hear the same music as today.

The end of `Execute` has two decisions to make from the start-up plan: which file, if any, becomes `context_.MusicFile`, and which top-level window runs. The present code interleaves them. It tests for `TopWindow::InstallWindow` first, runs that window and returns. It then checks `plan.musicCandidate`, and only afterwards does an `if` / `else if` pair deal with `BackgroundWindow` and `Wizard`. The window choice is therefore split around the music choice.

The first cost is a hidden rule. The install window gets no background music, and the candidate file is not even looked up for it, but nothing says so. It follows only from the `return` standing above the music check. Someone who tidies the three window branches into one chain below that check would change the rule without noticing.

The second cost is that the chain is open-ended. `TopWindow` has four values: `None`, `InstallWindow`, `BackgroundWindow` and `Wizard`. `None` is legitimate and means that no window is shown, yet no branch mentions it. If a fifth window is ever added to the enumeration, this code will treat it exactly like `None`: the setup will load the package, do its start-up work and end without showing that window or reporting an error.

I separate the two decisions into two small functions in an unnamed namespace above `Execute`. `MusicFor` answers which music file the run uses, and `RunTopWindow` runs the window. They are free functions rather than private members because neither needs the driver's private state beyond what can be passed in, and the class declaration can stay as it is. `Execute` then finishes with two statements, first the music and then the window, which is the order the windows rely on because they read `MusicFile` from the context.

`RunTopWindow` is a `switch` over `TopWindow` with one case per value, including an explicit `None` that does nothing. I leave out a `default` on purpose, because with a `default` the compiler could no longer warn about an enumerator without a case. Throwing on `None` would be the other way to avoid silence, but a plan without a window is a valid outcome today and has to remain one. A table from window to member function pointer would be shorter, but a missing entry in it would again surface only at run time.

Take a plan with `window` equal to `InstallWindow` and `musicCandidate` equal to `C:\Setup\theme.mid`. At present `RunInstallWindow` is called and `Execute` returns before `FileExists` is asked, so `MusicFile` keeps its initial empty value. With the new code `MusicFor` sees the install window first and returns an empty string, again without touching the file system, and `RunTopWindow` then calls `RunInstallWindow`. If the same candidate comes with `Wizard` and the file exists, both versions put that path into `MusicFile` before they call `RunWizard`. If the file does not exist, `MusicFile` is empty in both and the wizard still runs.

One detail does differ. The present code assigns `MusicFile` only when a usable candidate is found, while the new code always assigns it, with an empty string when there is no music. The context belongs to the driver, its `MusicFile` starts out empty, and the program's callers run `Execute` once per driver, so a normal run ends with the same value. On a repeated call the new form is the safer one, since a path from an earlier call cannot linger. For a plan with `TopWindow::None` I keep the music lookup as it is now, because the present code also reaches the check in that case.

Errors need no extra handling. Each window call returns when its window has closed and rethrows whatever ended its work, and `RunTopWindow` catches nothing, so the exception leaves `Execute` just as it does now. Since `MusicFor` returns a `std::string`, I include `<string>` directly instead of depending on the driver's header for it.

Tests with a recording `SetupWindows` should pin down that each of the three real windows is the only one run for its plan and that `None` runs none. For music, a wizard package whose file exists should leave that path in `Context().MusicFile`, a missing file should leave it empty, and an install-window package should leave it empty even when the file is there. That last case is worth having above all, because it guards the rule that until now rested on statement order alone.

@@ -1,4 +1,6 @@
 #include "ui/SetupDriver.h"
+
+#include <string>
 
 #include "package/Integrity.h"
 #include "ui/Progress.h"
@@ -30,6 +32,38 @@
   StageSupportFiles(model, *file, progress);
 }
 
+namespace {
+
+// The background music of the run: the plan's candidate when that file exists, otherwise empty.
+// The install window plays no music, so for it the candidate is not even looked up.
+std::string MusicFor(Platform& platform, const StartupPlan& plan) {
+  if (plan.window == TopWindow::InstallWindow) return std::string();
+  if (plan.musicCandidate.empty()) return std::string();
+  return platform.FileExists(plan.musicCandidate) ? plan.musicCandidate : std::string();
+}
+
+// Runs the one top-level window of the plan and returns when it has closed; an error that ended
+// its work propagates. The switch names every window and has no default, so that the compiler
+// can warn about a window added without a case here.
+void RunTopWindow(TopWindow window, SetupWindows& windows, TCompile& model,
+                  SetupContext& context) {
+  switch (window) {
+    case TopWindow::None:
+      break;  // a valid plan: the run ends without a window
+    case TopWindow::InstallWindow:
+      windows.RunInstallWindow(model, context);
+      break;
+    case TopWindow::BackgroundWindow:
+      windows.RunBackgroundWindow(model, context);
+      break;
+    case TopWindow::Wizard:
+      windows.RunWizard(model, context);
+      break;
+  }
+}
+
+}  // namespace
+
 void SetupDriver::Execute() {
   TCompile& model = *compile_;
   LoadSetupFile(model);
@@ -59,18 +93,9 @@
     return windows_.RunRecoveryWindow(context_, work);
   });
 
-  if (plan.window == TopWindow::InstallWindow) {
-    windows_.RunInstallWindow(model, context_);
-    return;
-  }
-  if (!plan.musicCandidate.empty() && platform_.FileExists(plan.musicCandidate)) {
-    context_.MusicFile = plan.musicCandidate;
-  }
-  if (plan.window == TopWindow::BackgroundWindow) {
-    windows_.RunBackgroundWindow(model, context_);
-  } else if (plan.window == TopWindow::Wizard) {
-    windows_.RunWizard(model, context_);
-  }
+  // The windows read the music from the context, so it is settled before one of them runs.
+  context_.MusicFile = MusicFor(platform_, plan);
+  RunTopWindow(plan.window, windows_, model, context_);
 }
 
 }  // namespace sk
